The tag search benchmark only times texts that come down to one tag: the wildcard, group7, and each of those repeated. Searches naming several different tags go unmeasured, so a slowdown per extra tag, or in handling files that more than one tag finds, would pass unnoticed.

Time such searches too: a few typed tags, longer lists of tags that share no files, and a list where each file is found twice. Print each as a ratio over one JOIN for the same tags, once both sides are confirmed to find the same files. A mismatch should say which search it concerns. Existing ratios stay, and "ratio N.N" remains the last line.

Everything the benchmark times today comes down to a single tag. The registered searches are all files, the hundred files of group7, and the two repeated variants, which the comment at the top describes as one tag written many times. The printed ratios therefore say how the search compares with the engine for one lookup, and how well it ignores repetition. They say nothing about what a second, tenth or hundredth different tag costs.

That matters because of how the search works. SearchFiles looks each tag up once with one statement and returns each file once, at the place of the first tag that found it. So a text with several different tags pays for several statements and for recognising files it has already found. The engine can answer the same question with one JOIN over a DISTINCT subquery, and that JOIN is the floor to compare with.

The catalogue already holds suitable data. File i carries a group tag from i % 100, a kind tag from i % 7 and a year tag from 2000 + i % 25. Two different groups never share a file. Every file has one kind and one year, so naming all kinds and all years reaches every file exactly twice. No new data is needed, only different texts.

I pick four mixes. ThreeTags is group7, kind3 and year2007, which is what a person might type. TenGroups and HundredGroups list groups that share no files, so they show the cost of more lookups without any duplicates. KindsAndYears names 32 tags and finds each file through two of them, so it is the one that stresses the handling of duplicates.

The filling loop currently writes its tag text inline with the literals 100, 7 and 25. If the mixes repeated those numbers, the two could drift apart. I move the rule into GroupTag, KindTag, YearTag and TagsOfFile, and the loop stores JoinTags(TagsOfFile(i)). JoinTags puts ";" after each tag, so file 7 still gets "group7;kind0;year2007;", exactly the text the present expression builds.

For the JOIN side I write one statement with Tag IN and a "?" per tag, and FillByJoin binds the tags to it. Pasting the tags into the SQL as quoted text would also work for these simple names, but the catalogue's own statements bind their values, and the benchmark should follow that. The parameter defaults to an empty list, so the JOINs without a "?" go through the same function as before. The SQL text is built before the timed loop, so only preparing, binding and reading the rows count towards the floor.

The subquery keeps DISTINCT. Without it the KindsAndYears JOIN would return 20,000 rows, two per file, and the comparison would be between different results. With it the JOIN gives each file once, as the search does.

The check before the run needs more care than the new texts suggest. CheckSameRows compares searched.Count() with the expected number and then compares the sets of IDs. A FileTable holds at most 10,000 records, which is also the number of files here. Suppose the search stopped recognising duplicates. With KindsAndYears, the seven kinds come first and fill the table with every file once. The rows from the years would then find the table full, and both of today's comparisons would still pass.

SearchByTags returns how many files the text finds, including those the table could not hold, so that is the number to check. In the example above it would be 20,000 against an expected 10,000, and the check would fail as it should. For the two existing checks the returned number should be 10,000 and 100, so they pass under the stricter comparison too. The IDs are still compared, because a correct number of wrong files is no better.

The expected numbers should not come from either side being compared. CountCarriers applies the filling rule to each file and counts those that carry at least one of the wanted tags. For ThreeTags, kind3 is on 1,429 files and year2007 on 400, and 57 files have both. The group7 files are all among the year2007 files, because i % 100 == 7 implies i % 25 == 7. The result is 1,772 files, while the three lookups together produce 1,929 rows. Working this out in code avoids a bare 1772 that nobody could verify at a glance.

With six checks instead of two, the message "search and JOIN disagree: %u and %u rows" no longer tells the reader where to look. Each check therefore gets a name that starts the message, such as "KindsAndYears: search and JOIN disagree: 20000 and 10000 rows". A JOIN that fails to prepare would give no rows, and since none of the expected numbers is zero, that also ends in this message rather than in a meaningless ratio.

The four mixes have to be registered, checked and printed, and writing each out three times invites a mistake in one of the names. I keep them in one table, kTagMixes, and let loops do all three jobs. That calls for benchmark::RegisterBenchmark instead of the BENCHMARK macro the file uses elsewhere, because the names are built at run time. Both timings of a mix use milliseconds, which is required because the ratio divides adjusted times without looking at their units.

The ratio lambda takes const char* today, which suits literals but not the composed names, so its parameters become const std::string&. The literal calls convert implicitly and give what they gave. If a filter on the command line leaves a mix out, its JOIN time is missing and its line prints 0.0, the same as the existing ratios do. The new lines go before the final printf, because the comment at the top promises that "ratio N.N" comes last and something that reads the output probably relies on that.

The checks that run before the timings act as the test here. They pin the number found and the set of files for every mix, and they cover tags with no shared files, tags with some and tags where every file is shared. I would not add a limit on the ratios themselves, since they depend on the machine. It is still worth confirming on a first run that the existing lines print as before.

@@ -2,8 +2,10 @@
 //
 // The catalogue is a file of 10,000 files with three tags each; one of the tags is carried by
 // 100 files. Texts that repeat a tag (a 10,000-character "* * * ..." and "group7 " 1,428
-// times) cost what the tag given once costs: "repeated ..." lines print those ratios. The last
-// line printed is "ratio N.N", SearchByTags("*;") over the JOIN.
+// times) cost what the tag given once costs: "repeated ..." lines print those ratios. Texts of
+// several different tags, whose files are apart or shared, are measured against one JOIN for
+// any of the tags: "<mix> ratio N.N" lines, a mix being one of kTagMixes. The last line
+// printed is "ratio N.N", SearchByTags("*;") over the JOIN.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -13,6 +15,8 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <sqlite3.h>
 #include <unistd.h>
@@ -27,6 +31,10 @@
 namespace {
 
 constexpr int kFiles = 10000;
+// How many different tags of each sort the files carry; a file has one of each sort.
+constexpr int kGroups = 100;
+constexpr int kKinds = 7;
+constexpr int kYears = 25;
 constexpr char16_t kHundredFilesTag[] = u"group7;";
 
 constexpr char kJoinAll[] =
@@ -35,6 +43,69 @@
 constexpr char kJoinHundred[] =
     "SELECT f.ID, f.FileName, f.Path, f.Tags, f.Comment FROM db_taglist AS t "
     "JOIN db_filetags AS f ON f.ID = t.FileID WHERE t.Tag = 'group7'";
+
+// One JOIN for the files that carry any of `count` tags, with a "?" for each tag.
+std::string JoinAnyOf(std::size_t count) {
+  std::string marks;
+  for (std::size_t i = 0; i < count; ++i) marks += i == 0 ? "?" : ", ?";
+  return "SELECT f.ID, f.FileName, f.Path, f.Tags, f.Comment FROM db_filetags AS f "
+         "JOIN (SELECT DISTINCT FileID FROM db_taglist WHERE Tag IN (" +
+         marks + ")) AS t ON t.FileID = f.ID";
+}
+
+// The tags of file `i`: the rule that fills the catalogue.
+std::u16string GroupTag(int i) { return u"group" + SqlInteger(i % kGroups); }
+std::u16string KindTag(int i) { return u"kind" + SqlInteger(i % kKinds); }
+std::u16string YearTag(int i) { return u"year" + SqlInteger(2000 + i % kYears); }
+std::vector<std::u16string> TagsOfFile(int i) { return {GroupTag(i), KindTag(i), YearTag(i)}; }
+
+// A few tags as a user types them: every group7 file is a year2007 file too, and some files
+// of kind3 are.
+std::vector<std::u16string> ThreeTags() { return {GroupTag(7), KindTag(3), YearTag(7)}; }
+
+// Groups share no file: more tags mean more lookups, but no file is found twice.
+std::vector<std::u16string> FirstGroups(int count) {
+  std::vector<std::u16string> tags;
+  for (int i = 0; i < count; ++i) tags.push_back(GroupTag(i));
+  return tags;
+}
+std::vector<std::u16string> TenGroups() { return FirstGroups(10); }
+std::vector<std::u16string> HundredGroups() { return FirstGroups(kGroups); }
+
+// Every file is found twice, by its kind and by its year.
+std::vector<std::u16string> KindsAndYears() {
+  std::vector<std::u16string> tags;
+  for (int i = 0; i < kKinds; ++i) tags.push_back(KindTag(i));
+  for (int i = 0; i < kYears; ++i) tags.push_back(YearTag(i));
+  return tags;
+}
+
+// The searches for several different tags; the name is the end of the benchmarks' names.
+struct TagMix {
+  const char* name;
+  std::vector<std::u16string> (*tags)();
+};
+constexpr TagMix kTagMixes[] = {
+    {"ThreeTags", ThreeTags},
+    {"TenGroups", TenGroups},
+    {"HundredGroups", HundredGroups},
+    {"KindsAndYears", KindsAndYears},
+};
+
+// How many files carry at least one of `tags`, by the rule and not by the catalogue.
+std::size_t CountCarriers(const std::vector<std::u16string>& tags) {
+  const std::set<std::u16string> wanted(tags.begin(), tags.end());
+  std::size_t count = 0;
+  for (int i = 0; i < kFiles; ++i) {
+    for (const std::u16string& tag : TagsOfFile(i)) {
+      if (wanted.contains(tag)) {
+        ++count;
+        break;
+      }
+    }
+  }
+  return count;
+}
 
 // A catalogue file in a temporary folder, filled through the file store, removed at exit.
 class BenchCatalogue {
@@ -54,8 +125,7 @@
       FileRecord record;
       record.Path = u"C:\\Users\\demo\\Documents\\project" + SqlInteger(i % 50);
       record.FileName = u"file" + SqlInteger(i) + u".txt";
-      record.Tags = u"group" + SqlInteger(i % 100) + u";kind" + SqlInteger(i % 7) + u";year" +
-                    SqlInteger(2000 + i % 25) + u";";
+      record.Tags = JoinTags(TagsOfFile(i));
       record.Comment = u"comment on file " + SqlInteger(i);
       InsertFile(db_, record);
     }
@@ -88,11 +158,17 @@
                          : std::u16string(text, sqlite3_column_bytes16(statement, column) / 2);
 }
 
-// The JOIN's rows into a FileTable, as the search fills it.
-void FillByJoin(sqlite3* db, const char* sql, FileTable& table) {
+// The JOIN's rows into a FileTable, as the search fills it; `tags` are bound to its "?".
+void FillByJoin(sqlite3* db, const char* sql, FileTable& table,
+                const std::vector<std::u16string>& tags = {}) {
   table.Reset();
   sqlite3_stmt* statement = nullptr;
   sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+  int parameter = 0;
+  for (const std::u16string& tag : tags) {
+    sqlite3_bind_text16(statement, ++parameter, tag.data(),
+                        static_cast<int>(tag.size() * sizeof(char16_t)), SQLITE_STATIC);
+  }
   FileRecord record;
   while (sqlite3_step(statement) == SQLITE_ROW) {
     record.ID = sqlite3_column_int(statement, 0);
@@ -114,13 +190,16 @@
 }
 
 // A comparison is only worth printing when both sides return the same files.
-void CheckSameRows(const char16_t* tags, const char* join, std::size_t expected) {
+// The number found is checked rather than the table's count: a full table would hide files
+// that the search counts twice.
+void CheckSameRows(const char* name, std::u16string_view text, const char* join,
+                   std::size_t expected, const std::vector<std::u16string>& tags = {}) {
   FileTable searched;
   FileTable joined;
-  SearchByTags(Catalogue().Database(), searched, tags);
-  FillByJoin(Catalogue().Raw(), join, joined);
-  if (searched.Count() != expected || Ids(searched) != Ids(joined)) {
-    std::fprintf(stderr, "search and JOIN disagree: %u and %u rows\n", searched.Count(),
+  const std::uint32_t found = SearchByTags(Catalogue().Database(), searched, text);
+  FillByJoin(Catalogue().Raw(), join, joined, tags);
+  if (found != expected || Ids(searched) != Ids(joined)) {
+    std::fprintf(stderr, "%s: search and JOIN disagree: %u and %u rows\n", name, found,
                  joined.Count());
     std::exit(1);
   }
@@ -172,12 +251,40 @@
   state.counters["files"] = table.Count();
 }
 
+void BM_SearchTags(benchmark::State& state, std::vector<std::u16string> (*tags)()) {
+  const std::u16string text = JoinTags(tags());
+  FileTable table;
+  for (auto _ : state) SearchByTags(Catalogue().Database(), table, text);
+  state.counters["files"] = table.Count();
+}
+
+void BM_JoinTags(benchmark::State& state, std::vector<std::u16string> (*tags)()) {
+  const std::vector<std::u16string> wanted = tags();
+  const std::string join = JoinAnyOf(wanted.size());
+  FileTable table;
+  for (auto _ : state) FillByJoin(Catalogue().Raw(), join.c_str(), table, wanted);
+  state.counters["files"] = table.Count();
+}
+
 BENCHMARK(BM_SearchAllFiles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JoinAllFiles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchHundredFiles)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_JoinHundredFiles)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SearchRepeatedAllFiles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchRepeatedHundredFiles)->Unit(benchmark::kMicrosecond);
+
+std::string SearchName(const TagMix& mix) { return std::string("BM_SearchTags/") + mix.name; }
+std::string JoinName(const TagMix& mix) { return std::string("BM_JoinTags/") + mix.name; }
+
+// Both sides of a mix in one unit, as their ratio needs.
+void RegisterTagMixes() {
+  for (const TagMix& mix : kTagMixes) {
+    benchmark::RegisterBenchmark(SearchName(mix).c_str(), &BM_SearchTags, mix.tags)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(JoinName(mix).c_str(), &BM_JoinTags, mix.tags)
+        ->Unit(benchmark::kMillisecond);
+  }
+}
 
 // Keeps the times of the runs so the ratio can be printed after the table.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -203,12 +310,18 @@
 int main(int argc, char** argv) {
   using namespace quillon;
   benchmark::Initialize(&argc, argv);
-  CheckSameRows(u"*;", kJoinAll, kFiles);
-  CheckSameRows(kHundredFilesTag, kJoinHundred, 100);
+  CheckSameRows("AllFiles", u"*;", kJoinAll, kFiles);
+  CheckSameRows("HundredFiles", kHundredFilesTag, kJoinHundred, 100);
+  for (const TagMix& mix : kTagMixes) {
+    const std::vector<std::u16string> tags = mix.tags();
+    CheckSameRows(mix.name, JoinTags(tags), JoinAnyOf(tags.size()).c_str(), CountCarriers(tags),
+                  tags);
+  }
+  RegisterTagMixes();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  const auto ratio = [&reporter](const char* search, const char* join) {
+  const auto ratio = [&reporter](const std::string& search, const std::string& join) {
     const double floor = reporter.Time(join);
     return floor > 0 ? reporter.Time(search) / floor : 0.0;
   };
@@ -217,6 +330,9 @@
   std::printf("repeated group7 over group7 once %.1f\n",
               ratio("BM_SearchRepeatedHundredFiles", "BM_SearchHundredFiles"));
   std::printf("hundred-file ratio %.1f\n", ratio("BM_SearchHundredFiles", "BM_JoinHundredFiles"));
+  for (const TagMix& mix : kTagMixes) {
+    std::printf("%s ratio %.1f\n", mix.name, ratio(SearchName(mix), JoinName(mix)));
+  }
   std::printf("ratio %.1f\n", ratio("BM_SearchAllFiles", "BM_JoinAllFiles"));
   return 0;
 }
